The Pearson term, (Fo - Fe)^2 / Fe, is written out separately in the goodness-of-fit branch and in the contingency-table branch, and the table is walked once for the expected frequencies and again just to sum the terms. State the formula in one place and compute the table's expected frequencies and its chi-square sum together. The statistic must stay exactly the same in both models, including its rounding.

The goodness-of-fit loop computes (fso[k] - fse[k]) * (fso[k] - fse[k]) / fse[k], and the table loop computes the same formula from fo(i, j) and fe(i, j). Each spells the subtraction twice, so a reader has to compare four subtractions to see that both branches use one statistic. The table branch also fills fe in one nested loop and then opens a second nested loop over the same cells only to add the terms to qui.

I want one small function in an unnamed namespace, termo_de_pearson, which takes an observed and an expected frequency and returns the term. The delicate point is rounding. A real stores single precision and reads back as double, and the two branches do not round alike. Goodness of fit stores the term in dif[k], a real, and then adds it to qui. The table adds the double term straight to qui, so only the sum is rounded. If the function returned real, the table would gain an extra rounding that could move the last bits of qui. It therefore returns double, and each call site keeps its own rounding. For the same reason I leave dif alone and do not make the two sums look identical.

Inside the function, the difference is held in a double, desvio. The present expression already evaluates each subtraction in double, so squaring desvio gives the same product. The parameters are real because the stored frequencies are, and passing them loses nothing.

Joining the two table loops is safe because fe(i, j) depends only on somal[i], somac[j] and somat, none of which the loop changes, and a term needs only its own cell. The terms still reach qui line by line and, within a line, column by column, which matters because qui is rounded at every addition. The expected value must still be stored in fe(i, j) before the term is computed. Passing the unrounded quotient instead would give a slightly different term, so the call reads fe(i, j) back.

For Fo = 12 and Fe = 10, both the present formula and the function give 4 / 10 = 0.4. For a table with lines 10, 20 and 30, 40, the expected values are 12, 18, 28 and 42, and the terms 4/12, 4/18, 4/28 and 4/42 add up to about 0.794 either way. An expected frequency of zero still divides by zero: Fo = 12 gives infinity, and Fo = 0 gives NaN. I keep that, since refusing such input would be a change of behaviour. A test should pin qui exactly for both models, using frequencies whose terms are not exact in binary, such as these, so that a stray rounding or a changed order of addition has a chance to show. Two printed decimals alone would probably hide it.

@@ -13,6 +13,18 @@
 #include "common/textos.hpp"
 
 namespace lousa {
+
+namespace {
+
+// One Pearson term, (Fo - Fe)^2 / Fe. For example, Fo = 12 and Fe = 10 give 4 / 10 = 0.4. The
+// result is a double: the caller decides whether the term is stored as a real, and so rounded,
+// before it is added.
+double termo_de_pearson(real observada, real esperada) {
+    const double desvio = observada - esperada;
+    return desvio * desvio / esperada;
+}
+
+}  // namespace
 
 // Asks for the model, sums Pearson terms into qui, prints qui with gl, and, when resultados is
 // listened to, reports the frequencies from the branch taken. It then reports one statistic shared
@@ -54,9 +66,8 @@
             con.line();
         }
         for (std::int32_t k = 1; k <= n; ++k) {
-            // Each term is (Fo - Fe)^2 / Fe. For example, Fo = 12 and Fe = 10 give 4 / 10 = 0.4,
-            // which is added to qui in typed order.
-            dif[k] = (fso[k] - fse[k]) * (fso[k] - fse[k]) / fse[k];
+            // dif holds the term rounded to a real, and qui adds it in typed order.
+            dif[k] = termo_de_pearson(fso[k], fse[k]);
             qui = qui + dif[k];
         }
         // For goodness of fit, n pairs give n - 1 degrees of freedom.
@@ -100,11 +111,10 @@
         for (std::int32_t i = 1; i <= inl; ++i) {
             // Each expected frequency is line total times column total over the grand total. For
             // example, 30 * 40 / 120 = 10.
-            for (std::int32_t j = 1; j <= inc; ++j) fe(i, j) = somal[i] * somac[j] / somat;
-        }
-        for (std::int32_t i = 1; i <= inl; ++i) {
             for (std::int32_t j = 1; j <= inc; ++j) {
-                qui = qui + (fo(i, j) - fe(i, j)) * (fo(i, j) - fe(i, j)) / fe(i, j);
+                fe(i, j) = somal[i] * somac[j] / somat;
+                // The term uses fe(i, j) as stored and is added to qui without being rounded first.
+                qui = qui + termo_de_pearson(fo(i, j), fe(i, j));
             }
         }
         // A table of 3 lines and 4 columns gives 2 * 3 = 6.
